The item canvas accepts NaN and infinite numbers. Creating an item or setting its coordinates checks only how many values there are, and moving an item, a tag or the lift takes any offset. One such number ruins the stored position for good: the item is no longer drawn or found, and moving it back does not help. Non-finite coordinates should be refused just as a wrong count is: no item made, or the existing one left unchanged. A non-finite move should leave everything where it is. Each refusal should print a console line. Moving something that does not exist should stay silent.

`check_coords` is the gate for coordinate lists, and its comment gives the policy: nothing may throw inside event handlers, so bad input is refused with a console line. What it tests, however, is only `coords.size()` against the item type. A rectangle with four values passes even if one of them is NaN, because `n == 4` holds and the values themselves are never read.

Such an item is useless from then on. `meets` compares the edges of two rectangles with `<=`, and any comparison with NaN is false, so an extent containing NaN meets no query and no paint area. The caller still holds a valid id for something that can be neither seen nor picked. The damage probably also spreads to other items, because extents are united with min and max, and a NaN operand can survive that. The extent of a whole tag, or the area passed to the change listener, can then become NaN as well; that part still has to be checked against the uniting code.

The moves are worse, because they destroy good data. `move` by id looks up the entry and calls `shift` with whatever `dx` and `dy` it was given. `move` by tag resolves its members and likewise has no check on the offset. `move_lift` returns early when the lift has no entries or both offsets are zero, but NaN is not equal to 0, so it gets past that test and is added to `d->lift.offset`. Adding a finite number to NaN gives NaN, so no later move repairs the offset, and setting the lift down writes it into the coordinates of the lifted items.

Take a rectangle at 10, 20, 30, 40 with id 12 and a call `move(12, NaN, 5)`. Today the x values become NaN and the y values become 25 and 45, and a following `move(12, -3, -5)` restores y but not x. With the check in place, the first call returns before `shift`, the coordinates stay 10, 20, 30, 40, and the console names the target 12 and both offsets. The following ordinary move then works from intact numbers. For creation, a rectangle with the values 0, 0, infinity, 10 passes the count test today and is made; afterwards it is refused with a line saying that coordinate 3 of 4 is infinite.

I put the coordinate test into `check_coords` itself, because its result already means that the list can be used. The canvas documents a wrong count as giving id 0 on creation and an unchanged item in `set_coords`, so non-finite values get the same outcome without a second convention for callers. The count message keeps its text and still comes first: a list with the wrong length returns after that one message, even if it also holds a NaN. I report the position and value of the first bad coordinate, since a polygon or line can have many points and the type name alone would not help much.

For the moves I want a separate `check_shift`, called from the three public functions. Testing inside `shift` would be the obvious alternative, but a tag move calls `shift` once per member, so a bad offset on a large element would print one line per item. It would also miss `move_lift`, which changes only the offset. Checking once per call gives one line per mistake. The function is a small template over the target, so that an id, a tag or the word lift can be printed without building a string on every ordinary move.

Another option is to replace a bad number with zero and carry on. I do not want that: a move by NaN and 5 would then shift the item vertically only, which hides the fault and still leaves the item in the wrong place. Refusing the whole offset is easier to reason about. Infinity is refused together with NaN, because adding infinity and then subtracting it yields NaN, so that move cannot be undone either.

The order of the tests matters for existing behaviour. Moving an unknown id is silent today, and so is moving a tag without members, so the offset is examined only after the id has been found or the member list is known to be non-empty. In the same way `move_lift` keeps its early return for an empty lift or a zero offset ahead of the new check. Finite offsets take the same path as before, at the cost of two `std::isfinite` calls per move.

Sums of finite values can still overflow near the limit of `double`. I leave that alone, since it takes values around 1e308 and the fault I am addressing is a non-finite argument.

Tests should pin down that creation with NaN or infinity returns 0 and leaves `item_count` unchanged, and that `set_coords` with such a value keeps the old coordinates. They should also move an item by id, by tag and through the lift with a NaN in one offset only, and expect unchanged `coords` and no call to the change listener. A normal move afterwards should land exactly where it would have without the refused one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <deque>
 #include <iostream>
 #include <limits>
@@ -69,8 +70,18 @@
     return "image";
 }
 
+// The index of the first value that is NaN or infinite; values.size() if all
+// are finite.
+std::size_t first_non_finite(std::span<const double> values) {
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i])) ++i;
+    return i;
+}
+
 // Creating and moving items runs inside event handlers, where nothing may
-// throw: a count that does not fit the type is refused with a console line.
+// throw: a count that does not fit the type is refused with a console line,
+// and so is a coordinate that is not finite. An item with such a coordinate
+// would meet no query and no paint area, and no move could bring it back.
 bool check_coords(ItemType type, std::span<const double> coords) {
     const std::size_t n = coords.size();
     bool ok = n % 2 == 0;
@@ -86,7 +97,21 @@
     if (!ok)
         std::cout << "⚠️ Falsche Anzahl Koordinaten für ein Canvas-Element: " << type_name(type) << ' ' << n
                   << std::endl;
-    return ok;
+    const std::size_t bad = first_non_finite(coords);
+    if (!ok || bad == n) return ok;
+    std::cout << "⚠️ Ungültige Koordinate für ein Canvas-Element: " << type_name(type) << ", Koordinate " << bad + 1
+              << " von " << n << " ist " << coords[bad] << std::endl;
+    return false;
+}
+
+// A shift by NaN or infinity would wipe out coordinates for good, so it is
+// refused as a whole, even if only one of the two numbers is bad. `target` is
+// what was to move, for the console line: an id, a tag or the lift.
+template <class Target>
+bool check_shift(const Target& target, double dx, double dy) {
+    if (std::isfinite(dx) && std::isfinite(dy)) return true;
+    std::cout << "⚠️ Ungültige Verschiebung im Canvas: " << target << ' ' << dx << ' ' << dy << std::endl;
+    return false;
 }
 
 // Both rectangles normalised; closed, so touching counts.
@@ -594,6 +619,7 @@
 void ItemCanvas::move(ItemId id, double dx, double dy) {
     const std::uint32_t e = d->entry_index(id);
     if (e == kNoEntry) return;
+    if (!check_shift(id, dx, dy)) return;
     std::optional<QRectF> dirty;
     d->shift(e, dx, dy, dirty);
     if (dirty) d->notify(*dirty);
@@ -603,6 +629,9 @@
 void ItemCanvas::move(std::string_view tag_or_id, double dx, double dy) {
     std::optional<QRectF> dirty;
     const std::vector<std::uint32_t> members = d->resolve(tag_or_id);
+    // Checked here and not per item, so that a bad shift gives one console
+    // line; a tag without items stays silent.
+    if (members.empty() || !check_shift(tag_or_id, dx, dy)) return;
     // An element's items lie scattered in the store (field texts are made
     // again on every layout), so a group drag waits on memory more than it
     // computes. Fetching the entries a few items ahead, and their coordinates
@@ -737,6 +766,8 @@
 
 void ItemCanvas::move_lift(double dx, double dy) {
     if (d->lift.entries.empty() || (dx == 0 && dy == 0)) return;
+    // The offset is written into every lifted item when the lift is set down.
+    if (!check_shift("lift", dx, dy)) return;
     const std::optional<QRectF> before =
         d->lift.extent ? std::optional(d->lift.extent->translated(d->lift.offset)) : std::nullopt;
     d->lift.offset += QPointF(dx, dy);
